An entry sheet's figures are tied to the columns of its rows separately in loading, checking and saving, and the three disagree about a figure that has no line in the list. Loading skips it and saving stores zero, but the check indexes the list unguarded and reads outside it. The rules between lines are also buried in two differently built loops, so adding or reviewing one is awkward.

Tie figures to columns in one place, keep the rules as plain lists, and let the check count a missing figure as zero, as saving does. For complete sheets, messages, fault order and stored values must stay the same.

The entry sheet is a list of Figures, one per table line, and three routines translate between that list and something else. LoadEntry walks table.stems and the digits to fill it from a row, SaveEntry walks the same two levels to bind it to a statement, and CheckZcQk looks lines up again to compare them. Each calls lineOf itself and each has its own idea of what to do when the lookup finds nothing.

LoadEntry tests for line < 0 and passes on, so a stem without a line is simply not loaded. SaveEntry uses values.value(line), which returns a default Figures for an index outside the list, so it stores zeros. CheckZcQk writes v[t.lineOf(key, ...)][d - 1] with no test at all, and its own comment admits that the lookup is not range-checked. With -1 as the index, that is undefined behaviour, and a debug build of Qt would stop on the assertion in QList.

CheckZcFlQk has the same weakness in another form. It uses fixed positions 0 to 7, and its comment says that the list needs at least eight lines. A list of two lines gets through the first comparison and then reads v[2], which does not exist. The tables in use probably have all their lines, so this is a trap for the next change to a table rather than a fault that users meet today.

The second problem is readability. Every rule in both functions has one shape: one figure must not be smaller than the sum of one or more others. That shape is hidden, because one function writes three if statements inside a key loop with a lambda, and the other writes an if, an accumulating loop and another if. Whoever adds a rule has to reproduce the comparison direction, the digit offset and the fault's line by hand.

I therefore express a rule as data. SumRule holds the line of the whole, the lines of the parts and the message. CheckEntry picks the list for the table and runs one loop over digits and rules. The classification rules are naturally two entries with line numbers. The situation rules are written with stems, as StemRule, and ZcQkRules turns them into line numbers for each key in table.keys.

I consider giving the classification rules keys and stems as well, so that they no longer depend on the order of the lines. That would need the exact keys of those lines, which belong to the table's description and would still have to be checked there. Positions work today, so I keep them and keep the comment that warns about reordering. Turning them into names can be a separate step.

For a figure without a line, the sensible answer is the one that SaveEntry already gives. The check exists to judge what is about to be stored, and the statistics window runs CheckEntry on the same values that it then passes to SaveEntry. If saving would write zero, the check should count zero. So both go through one small function, FigureAt, which uses values.value(line) and takes digits from 1. Throwing an error instead would make the check stricter than the save, which nobody needs.

The walk over stems and digits becomes RowFigures, which returns the field name, line and digit of each figure in a key's row. LoadEntry needs the field name and the line, while SaveEntry needs the line and the order. The order matters, because SaveEntry binds by position against the columns from table.fields(). RowFigures therefore has to run stem by stem with digits 1 to 5 inside, exactly as the present nested loops do, and its comment says so.

In LoadEntry there is one subtle point. The present code tests sheet.present[line][0] once and then fills all five digits, so the first row read for a line wins. With a flat walk, testing digit 1 would be wrong: after the first figure is stored, digits 2 to 5 of the same row would be passed over. The test therefore has to look at the flag of the figure's own digit. Since a row always fills all five, the result is the same: the first row fills the line, and a later row finds all five flags set.

The order of faults must survive, because CheckEntry returns only the first one and the user is told about that one. Today digits run outermost, then keys, then the three situation rules. ZcQkRules lists the rules key by key in that same inner order and CheckEntry keeps digits outermost, so a fault in digit 1 of the last key still comes before one in digit 2 of the first. For the classification table, the total against the fixed assets still comes before the fixed assets against their parts.

Take a situation sheet where, for one key and digit 1, KvEl is 60, GyZc is 40 and ZcZe is 99, with everything else zero. The present lines compare 99 with 100 and return the message about “资产总额” with the line of ZcZe and digit 1. The new lines sum the two parts to 100, find 99 smaller, and return the same message, line and digit. With ZcZe at 100 neither version reports a fault, because the comparison is strictly less than.

Now take a classification list of only two lines, with 100 in digit 1 of the first and 80 in digit 1 of the second. The present lines accept 100 against 80 and then read v[2] beyond the end of the list. The new lines count lines 2 to 7 as zero, find 80 not smaller than 0, and return no fault. With the two values swapped, both versions stop at the first rule and report line 0, digit 1. One consequence deserves a mention: if the whole itself has no line while its parts are positive, the fault carries line -1, which is also the default in CheckFault.

Sums start from a zero Money and add the parts from left to right, so the amounts stay exact and are added in the same order as before. As a side effect, the seven lookups per key happen once per check instead of once per digit. I would not make the change for that, since the tables are small, but it does mean that the list of rules costs nothing extra. The signatures of LoadEntry, CheckEntry and SaveEntry stay as they are, so no caller has to change.

Tests should pin the fault order across digits and keys, equality passing for ZcZe, and the exact line and digit of each rule. A short classification list is the one genuinely new case: it should yield no fault when its existing lines are consistent. A round trip with a different value in every line and digit would catch both a wrong order in RowFigures and a presence test on the wrong digit. The comment at the head of the file also has to say where rules and column order now live.

@@ -3,7 +3,9 @@
  * description supplying table name, key column, stems and lines. LoadEntry turns database rows
  * into one Figures per line, CheckEntry tests such a list, and SaveEntry turns it back into rows.
  * StatTable::lineOf links both directions, so a change to the lines affects loading, checking and
- * saving alike. SaveEntry does not call CheckEntry; a caller that wants the rules applied runs it
+ * saving alike; RowFigures holds the order of a row's figures for loading and saving. The rules of
+ * CheckEntry are lists of SumRule, and it reads a figure through FigureAt as SaveEntry does.
+ * SaveEntry does not call CheckEntry; a caller that wants the rules applied runs it
  * first.
  */
 #include "stats/StatRows.h"
@@ -97,6 +99,36 @@
         .arg(SqlQuote(OwnUnitCode.left(6) + u'%'), SqlQuote(OwnUnitCode), table.name);
 }
 
+namespace {
+
+// Where one stored figure stands in the sheet.
+struct FigurePlace {
+    QString field;
+    int line = -1;   // -1 when the table has no line for the figure
+    int digit = 0;   // 1 to kDigits
+};
+
+// The figures of a key's row, stem by stem with the digits inside. SaveEntry binds them by
+// position, so this has to stay the order of StatTable::fields().
+QList<FigurePlace> RowFigures(const StatTable& table, const QString& key)
+{
+    QList<FigurePlace> places;
+    for (const QString& stem : table.stems) {
+        const int line = table.lineOf(key, stem);
+        for (int d = 1; d <= kDigits; ++d)
+            places.push_back({stem + QString::number(d), line, d});
+    }
+    return places;
+}
+
+// A figure of the list, digits from 1; a line outside the list counts as zero.
+Money FigureAt(const QList<Figures>& values, int line, int digit)
+{
+    return values.value(line)[digit - 1];
+}
+
+}  // namespace
+
 EntrySheet LoadEntry(const StatTable& table, const QString& year, const QString& code, const QString& ifSum)
 {
     EntrySheet sheet;
@@ -115,16 +147,13 @@
                   {code, ifSum, year});
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString key = rs[table.keyColumn].toString();
-        for (const QString& stem : table.stems) {
-            const int line = table.lineOf(key, stem);
+        for (const FigurePlace& place : RowFigures(table, key)) {
             // The first row read for a line wins; a later row with the same key and stem is passed
             // over. Stems without a line for this key are skipped too.
-            if (line < 0 || sheet.present[line][0])
+            if (place.line < 0 || sheet.present[place.line][place.digit - 1])
                 continue;
-            for (int d = 1; d <= kDigits; ++d) {
-                sheet.values[line][d - 1] = Money::fromDouble(rs[stem + QString::number(d)].value().toDouble());
-                sheet.present[line][d - 1] = true;
-            }
+            sheet.values[place.line][place.digit - 1] = Money::fromDouble(rs[place.field].value().toDouble());
+            sheet.present[place.line][place.digit - 1] = true;
         }
     }
     return sheet;
@@ -132,49 +161,71 @@
 
 namespace {
 
-// Digits run outside and keys inside, so a fault in digit 1 of the last key is reported before one
-// in digit 2 of the first. The fault names the line of the figure that is too small. Each key
-// needs a line for all the stems used here, since the lookup is not range-checked.
-std::optional<CheckFault> CheckZcQk(const StatTable& t, const QList<Figures>& v)
-{
+// A rule between lines: in every digit the whole may not be smaller than the sum of its parts.
+// Equality passes: with parts of 60 and 40, a whole of 100 is accepted and 99 is a fault.
+struct SumRule {
+    int whole;
+    QList<int> parts;
+    QString message;
+};
+
+// The same rule told by stems; it holds within the row of each key.
+struct StemRule {
+    QString whole;
+    QStringList parts;
+    QString message;
+};
+
+// Key by key, and for each key in the order of the stem rules.
+QList<SumRule> ZcQkRules(const StatTable& table)
+{
+    static const QList<StemRule> stemRules{
+        {QStringLiteral("Sydws"), {QStringLiteral("Tjdws")}, QStringLiteral("“实有单位数”大于或等于“统计单位数”！")},
+        {QStringLiteral("ZcZe"),
+         {QStringLiteral("KvEl"), QStringLiteral("GyZc")},
+         QStringLiteral("“资产总额”大于或等于“固定资产”+“国有资产”的合计！")},
+        {QStringLiteral("SyCq"), {QStringLiteral("YcqDj")}, QStringLiteral("“实有产权登记”大于或等于“已产权登记”！")},
+    };
+    QList<SumRule> rules;
+    for (const QString& key : table.keys)
+        for (const StemRule& rule : stemRules) {
+            QList<int> parts;
+            for (const QString& stem : rule.parts)
+                parts.push_back(table.lineOf(key, stem));
+            rules.push_back({table.lineOf(key, rule.whole), parts, rule.message});
+        }
+    return rules;
+}
+
+// Told by line position: 0 is the total, 1 the fixed assets, 2 to 7 their parts. Reordering the
+// table's lines would change what is compared.
+QList<SumRule> ZcFlQkRules()
+{
+    return {
+        {0, {1}, QStringLiteral("“资产总额”大于或等于“固定资产”！")},
+        {1,
+         {2, 3, 4, 5, 6, 7},
+         QStringLiteral("“固定资产”大于或等于“房屋建筑”+“专用设备”+“一般设备”+“文物陈列品”+“图书”+“其它固定资产”的合计！")},
+    };
+}
+
+}  // namespace
+
+std::optional<CheckFault> CheckEntry(const StatTable& table, const QList<Figures>& values)
+{
+    const QList<SumRule> rules = table.cardLines ? ZcFlQkRules() : ZcQkRules(table);
+    // Digits run outside and rules inside, so a fault of the last rule in digit 1 is reported
+    // before one of the first rule in digit 2. The fault names the line of the figure that is too
+    // small.
     for (int d = 1; d <= kDigits; ++d)
-        for (const QString& key : t.keys) {
-            auto at = [&](const char* stem) { return v[t.lineOf(key, QString::fromLatin1(stem))][d - 1]; };
-            if (at("Sydws") < at("Tjdws"))
-                return CheckFault{QStringLiteral("“实有单位数”大于或等于“统计单位数”！"), t.lineOf(key, "Sydws"), d};
-            // Equality passes: with KvEl 60 and GyZc 40, a ZcZe of 100 is accepted and 99 is a
-            // fault.
-            if (at("ZcZe") < at("KvEl") + at("GyZc"))
-                return CheckFault{QStringLiteral("“资产总额”大于或等于“固定资产”+“国有资产”的合计！"),
-                                  t.lineOf(key, "ZcZe"), d};
-            if (at("SyCq") < at("YcqDj"))
-                return CheckFault{QStringLiteral("“实有产权登记”大于或等于“已产权登记”！"), t.lineOf(key, "SyCq"), d};
+        for (const SumRule& rule : rules) {
+            Money sum;
+            for (int line : rule.parts)
+                sum += FigureAt(values, line, d);
+            if (FigureAt(values, rule.whole, d) < sum)
+                return CheckFault{rule.message, rule.whole, d};
         }
     return std::nullopt;
-}
-
-// Works by line position: 0 is the total, 1 the fixed assets, 2 to 7 their parts. The list needs
-// at least eight lines, and reordering the table's lines would change what is compared.
-std::optional<CheckFault> CheckZcFlQk(const QList<Figures>& v)
-{
-    for (int d = 1; d <= kDigits; ++d) {
-        if (v[0][d - 1] < v[1][d - 1])
-            return CheckFault{QStringLiteral("“资产总额”大于或等于“固定资产”！"), 0, d};
-        Money s;
-        for (int r = 2; r <= 7; ++r)
-            s += v[r][d - 1];
-        if (v[1][d - 1] < s)
-            return CheckFault{QStringLiteral("“固定资产”大于或等于“房屋建筑”+“专用设备”+“一般设备”+“文物陈列品”+“图书”+“其它固定资产”的合计！"),
-                              1, d};
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<CheckFault> CheckEntry(const StatTable& table, const QList<Figures>& values)
-{
-    return table.cardLines ? CheckZcFlQk(values) : CheckZcQk(table, values);
 }
 
 void SaveEntry(const StatTable& table, const QString& year, const UnitLine& unit, const QList<Figures>& values)
@@ -198,13 +249,9 @@
         PreparedStatement st = DataConn->Prepare(sql);
         for (const QString& key : table.keys) {
             Params p{year, unit.code, unit.name, key, unit.ifSum, level};
-            // Values are bound by position, so stems and then digits have to run in the order of
-            // table.fields().
-            for (const QString& stem : table.stems) {
-                const int line = table.lineOf(key, stem);
-                for (int d = 0; d < kDigits; ++d)
-                    p << values.value(line)[d].toVariant();
-            }
+            // Values are bound by position; RowFigures gives them in the order of table.fields().
+            for (const FigurePlace& place : RowFigures(table, key))
+                p << FigureAt(values, place.line, place.digit).toVariant();
             st.execute(p);
         }
         // This follows the writes, so a row just set to zero throughout is removed as well. The
